The MD5 tests only hash a string from its first byte to its last. Please also check the digest of bytes taken from the middle of a larger buffer, at different start alignments, so that a dependence on aligned input or a read outside the given range is noticed.

The helper md5Hex passes data.data() and data.size() to Kest::md5Digest, so every digest it produces covers a complete std::string from its first byte. The start of a string's storage is normally aligned to at least a machine word, and no text belonging to the caller follows the hashed bytes. But md5Digest takes a plain pointer and a length, so a caller may rightly pass a range that starts at an odd address and has other data on both sides. Tests that go through this helper do not exercise that case.

I want the helper to accept a start and a length as well. An overload of md5Hex with those two parameters can hold the call to md5Digest, and the existing form can delegate to it with 0 and data.size(). Existing calls then hash the same bytes as before. Calling md5Digest directly in the new test would also work, but it would repeat the digest array and the md5ToHex call that the helper exists to hide.

For the input I choose 65 letters 'a', because MD5 works in 64-byte blocks: this length gives one full block taken from the input and one byte left over. The range is preceded by 0 to 7 letters 'b' and followed by one more. With the usual allocation alignment, those eight offsets cover each position within an 8-byte word. Offset 0 has no byte in front, but it still has the one behind.

With offset 3 the buffer holds "bbb", the 65 letters and a final "b", 69 bytes in all. Today md5Hex(buffer) can only give the digest of all 69 bytes. With the range form, md5Hex(buffer, 3, 65) must give C743A45E0D2E6A95CB859ADAE0248435, the digest of the 65 letters alone, and the other offsets must give the same value. If a 'b' got into the hash, the result would differ, and the failure message should name the offset so that an alignment fault can be recognised.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// The digest of the `length` bytes that start `offset` bytes into the buffer.
+std::string md5Hex(const std::string& buffer, std::size_t offset, std::size_t length)
+{
+    unsigned char digest[16];
+    Kest::md5Digest(buffer.data() + offset, length, digest);
+    return Kest::md5ToHex(digest);
+}
+
 std::string md5Hex(const std::string& data)
 {
-    unsigned char digest[16];
-    Kest::md5Digest(data.data(), data.size(), digest);
-    return Kest::md5ToHex(digest);
+    return md5Hex(data, 0, data.size());
 }
 
 using QorTest::ScopedEnv;
@@ -78,6 +84,17 @@
     EXPECT_EQ(md5Hex(all), "E2C865DB4162BED963BFAA9EF6AC18F0");
 }
 
+TEST(Md5, RangeInsideALargerBuffer)
+{
+    // 65 bytes are one whole block and one byte more. The offsets move the start through an
+    // 8-byte word, and a 'b' read from outside the range would change the digest.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string buffer = std::string(offset, 'b') + std::string(65, 'a') + "b";
+        EXPECT_EQ(md5Hex(buffer, offset, 65), "C743A45E0D2E6A95CB859ADAE0248435")
+            << "offset " << offset;
+    }
+}
+
 TEST(Md5, HexIsUpperCaseHighNibbleFirst)
 {
     // F0 beside 0F shows swapped nibbles, and bytes such as 01 and 00 show a lost leading zero.
